The inline 8.24 helpers `ToFixed` and `FromFixed` promise the same element and value as `WriteElement` and `ReadElement`, but these tests never call either of them. A helper could drift from the element functions unnoticed. Please cover both helpers: agreement on the existing 8.24 cases, the extreme elements and their negative drift when written back, inputs beyond the 64-bit range once scaled, and non-finite inputs.

The table loop in the `WriteElement` test checks each row only through `Written`, which goes through `WriteElement`. The header also has `ToFixed`, whose comment calls its result the 8.24 element of a value, and `FromFixed`, whose comment calls its result the value of such an element. These are inline one-liners, so they are a second statement of the same arithmetic. If somebody changes the half that `ScaledForFixed` adds, the table only notices if `WriteElement` probably goes through the same helper, and I do not want the coverage to depend on that.

For `ToFixed`, the cheapest honest check is to reuse the rows that already exist. Copying the 8.24 rows into a second table would create two lists of expectations that have to be kept equal by hand. Instead, the loop asks `ToFixed` for the same element whenever the row's format is `kFixed824`. For example, the row with 200.0 expects -56 x 2^24. Today only `Written` has to give -939524096 for it; afterwards `ToFixed(200.0)` has to give that number too. I label the second check with the helper's name, so that a failure shows which of the two paths is wrong.

`FromFixed` needs its own cases, because it starts from an element and not from a double. I take zero, one unit either side of it, plus and minus one, and both ends of the 32-bit range. Each element is copied into a buffer and read with `ReadElement`, so the helper and the out-of-line reader answer to the same literal value. All these values are exact in double precision, so `EXPECT_EQ` is right and no tolerance is needed.

Writing the value back is worth pinning down as well, because it is not symmetric. Element 16777216 reads as 1.0 and becomes 16777216.5 before truncation, so it survives. Element -16777216 reads as -1.0, becomes -16777215.5 and truncates to -16777215. The same happens at the bottom of the range: `INT32_MIN` comes back as `INT32_MIN + 1`. Somebody tidying the rounding could easily take this for a bug, so the test should state that it is the behaviour.

The last gap is range. The scale of 2^24 means that a value near 2^40 already leaves the 64-bit range, and `TruncateToLow32` then hands over to `TruncateBeyond64Bits`. With 2^40 + 3 the scaled value is 2^64 + 3 x 2^24, whose low 32 bits are 50331648. Adjacent doubles at that size are thousands apart, so the added half is rounded away, and the negated input gives exactly -50331648 without the usual move up by one unit. NaN and the infinities stay non-finite through the scaling and must give 0. I check these inputs on `ToFixed` alone, since its path is fully determined by the header.

@@ -61,7 +61,13 @@
     };
     // For 8.24, -1.0 gives -16777216 + 0.5 = -16777215.5, truncated to -16777215. And 200 gives
     // 3355443200, whose low 32 bits read as signed are -939524096, that is -56 x 2^24.
-    for (const auto& c : cases) EXPECT_EQ(Written(c.format, c.value), c.element) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written(c.format, c.value), c.element) << c.label;
+        // The inline helper promises the same 8.24 element.
+        if (c.format == kFixed824) {
+            EXPECT_EQ(ToFixed(c.value), c.element) << "ToFixed: " << c.label;
+        }
+    }
     // -129 x 2^24 + 0.5 truncates to -2164260863. Plus 2^32 that is 2130706433 = 127 x 2^24 + 1.
     EXPECT_EQ(RoundTrip(kFixed824, -129.0), 127.0 + 0x1p-24);
     EXPECT_EQ(RoundTrip(kFloat32, 0.1), 0.10000000149011612);
@@ -82,6 +88,35 @@
     for (double x : {std::numeric_limits<double>::quiet_NaN(), double(INFINITY), -double(INFINITY)}) EXPECT_EQ(TruncateToLow32(x), 0u);
 }
 
+TEST(FromFixed, AgreesWithReadElementAndMovesNegativesUpWhenWrittenBack) {
+    const struct {
+        int32_t element;
+        double value;
+        int32_t written_back;
+    } cases[] = {
+        {0, 0.0, 0}, {1, 0x1p-24, 1}, {-1, -0x1p-24, 0},
+        {16777216, 1.0, 16777216}, {-16777216, -1.0, -16777215},
+        {INT32_MAX, 128.0 - 0x1p-24, INT32_MAX}, {INT32_MIN, -128.0, INT32_MIN + 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromFixed(c.element), c.value) << c.element;
+        uint8_t bytes[8] = {};
+        std::memcpy(bytes, &c.element, 4);
+        double out = -12345.0;
+        ReadElement(bytes, kFixed824, out, 1);
+        EXPECT_EQ(out, c.value) << c.element;
+        EXPECT_EQ(ToFixed(c.value), c.written_back) << c.element;
+    }
+}
+
+TEST(ToFixed, WrapsBeyondThe64BitRangeAndGivesZeroForNonFiniteValues) {
+    // Scaled, 2^40 + 3 is 2^64 + 3 x 2^24. The added half is lost to rounding at that size, so
+    // the negative value does not move up a unit.
+    EXPECT_EQ(ToFixed(0x1p40 + 3.0), 50331648);
+    EXPECT_EQ(ToFixed(-(0x1p40 + 3.0)), -50331648);
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), double(INFINITY), -double(INFINITY)}) EXPECT_EQ(ToFixed(x), 0);
+}
+
 TEST(ElementWalk, AdvancesByStrideElementsAndIgnoresUnknownFormats) {
     uint8_t bytes[16] = {};
     double out = 42.0;
